ToTm() is tested for a single moment, 2026-12-19 13:05:09, while ToCalendar() is held to a table of dates and to a walk through the years 1 to 9999. A wrong year before 1900, a wrong month or a wrong time of day in the std::tm record could pass unnoticed. Hold the record to the same dates, fractions and day boundaries as the calendar fields, including years before 1900, and call it near the ends of the seconds range too. Also check both breakdowns for every second of the days on either side of the 1904 origin. A failure should show the record's fields.

TimeStampDa offers two breakdowns, ToCalendar() and ToTm(). The header describes the second as the first in another shape: tm_year is the year minus 1900, tm_mon is the month minus 1, the day and time fields are taken as they are, and tm_wday, tm_yday and tm_isdst are 0. The tests treat the two very unequally. ToCalendar() is compared in the table, in the fraction cases and on each day of the walk, while ToTm() is called once, for 3880530309 seconds.

That single moment is a weak sample. It lies in 2026, so tm_year is 126, a small positive number. An implementation that kept the year difference in an unsigned 16-bit variable would still give 126 there, yet it would turn 1899 into 65535 instead of -1. The month is December, so a fault that shows in another month would also pass. The conversion is probably a few plain assignments, but nothing in the tests would notice if one of them changed.

The inputs that would close this gap are already here. The table in FixedBreakdowns pairs seconds with a Date, and the day walk computes the expected Date for both boundaries of each day. What is missing is a way to compare a std::tm with a Date. I prefer to add that comparison and reuse the existing inputs, because a second table of the same dates for ToTm() would have to be kept in step with the first.

The comparison could be another operator==, like the one for CalendarFields. The trouble comes when it fails. EXPECT_EQ would find no printer for std::tm and would dump its bytes, and a stream operator found by argument lookup would have to live in namespace std, where I may not add one. So I write a function, TmShows, that returns a testing::AssertionResult. On a mismatch its message lists the nine fields as the record holds them, and on a match it carries no text.

TmShows checks the three constant fields as well as the six that carry the date and time. That matters because a later version of ToTm() might fill in the weekday, which the header excludes. Some platforms add further members to std::tm, such as a zone offset. The header promises zero for those too, but their names are not portable, so I leave them out of the comparison.

In FixedBreakdowns one more expectation inside the loop covers the whole table. For 3034627200 seconds, the present line compares only the calendar fields with 2000-2-29 0:0:0. With the new expectation the record must also hold tm_year 100, tm_mon 1, tm_mday 29 and zeros for the time. If it does not, the number of seconds is printed beside the field list, as it is for the calendar check.

The fraction cases get the same treatment. The value with half a second before the origin has whole seconds -1, so its record must show 1903-12-31 23:59:59, which means tm_year 3 and tm_mon 11. The value just below one second after the origin must stay at 1904-01-01 00:00:00. If ToTm() ever rounded the fraction by itself, the calendar expectations would not reveal it, since they only look at ToCalendar().

TmShows computes its expectation as d.year - 1900 and d.month - 1, which is the same arithmetic that the header states. I therefore also want a few numbers written out by hand, so that a misreading in the helper cannot hide a matching misreading in the code. A short table, placed before ToTmFields, holds the expected tm_year, tm_mon and tm_mday as plain literals.

The interesting rows of that table lie at the change from 1899 to 1900. The years 1900 to 1903 are all common years, so 1900-01-01 lies 1460 days before the origin, which is -126144000 seconds. That input must give tm_year 0, tm_mon 0 and tm_mday 1. One second less, -126144001, must give tm_year -1, tm_mon 11 and tm_mday 31. At present neither value appears in the table or the ToTm test. The other rows take the origin, the leap day of 2000 and the first and last dates of the supported years, where tm_year runs from -1899 to 8099.

The day walk is the strongest check, so the record joins it at both boundaries. I put the two record results into the existing condition instead of a second if, so that a bad day still counts as one failure towards the limit of five. The failure text keeps the two calendar values and appends both record messages. The message of a matching record is simply empty.

This costs some time. The walk covers about 3.65 million days and makes two ToCalendar() calls for each, and it will now make two ToTm() calls as well. ToTm() probably calls ToCalendar() itself, so the work roughly doubles. The calls are integer arithmetic and a successful AssertionResult builds no message string, so I accept that in exchange for checking each month and year in the record.

The day walk only ever sees midnight and 23:59:59, and the table adds a handful of other times. The hour, minute and second in between are hardly tested for either breakdown. A walk through each second of 1903-12-31 and 1904-01-01 fills that in with 172800 steps, starting at -86400. These two days are the right ones because the seconds are negative in the first and not negative in the second, and division in C++ truncates towards zero. For -43200 a correct breakdown gives 1903-12-31 12:00:00, while a careless remainder would give a negative hour.

That walk needs the same kind of failure limit as the day walk, or one broken division would print a very long log. I test the limit before each hour. Once it is reached, the loops for the rest of that day and for the next day do not run, so the running count of seconds never gets out of step with the expected time in a way that could cause false reports.

In ExtremeSecondsAreSafe I add only the ToTm() call, without looking at its fields. The header says that the year is reduced to 16 bits there and is not meaningful, so any expected value would pin down an accident. Subtracting 1900 from a signed 16-bit year cannot overflow an int, so the call should be as safe as ToCalendar(). The file also names std::tm in its own code now, so it should include ctime directly, and the comments on the file and on the day walk need to mention the record.

@@ -1,8 +1,9 @@
 // Time stamps: the smallest value, and the calendar breakdown checked against a day-by-day walk
-// through the civil calendar.
+// through the civil calendar, both as plain fields and as a std::tm record.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ctime>
 #include <ostream>
 
 #include "values/time_stamp.h"
@@ -29,6 +30,22 @@
 bool operator==(const CalendarFields& f, const Date& d) {
   return f.year == d.year && f.month == d.month && f.day == d.day && f.hour == d.hour &&
          f.minute == d.minute && f.second == d.second;
+}
+
+// Compares a tm record with a date: tm_year counts from 1900 and tm_mon from 0, and the weekday,
+// the day of the year and the daylight saving flag stay 0. std::tm has no printer, so a mismatch
+// lists the fields as the record holds them.
+testing::AssertionResult TmShows(const std::tm& tm, const Date& d) {
+  if (tm.tm_year == d.year - 1900 && tm.tm_mon == d.month - 1 && tm.tm_mday == d.day &&
+      tm.tm_hour == d.hour && tm.tm_min == d.minute && tm.tm_sec == d.second &&
+      tm.tm_wday == 0 && tm.tm_yday == 0 && tm.tm_isdst == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "tm_year " << tm.tm_year << ", tm_mon " << tm.tm_mon << ", tm_mday " << tm.tm_mday
+         << ", tm_hour " << tm.tm_hour << ", tm_min " << tm.tm_min << ", tm_sec " << tm.tm_sec
+         << ", tm_wday " << tm.tm_wday << ", tm_yday " << tm.tm_yday << ", tm_isdst "
+         << tm.tm_isdst;
 }
 
 // 1900 and 2100 divide by 100 but not by 400 and are common years; 2000 and 2400 are leap years.
@@ -89,6 +106,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TimeStampDa::FromSeconds(c.seconds).ToCalendar(), c.date) << c.seconds;
+    EXPECT_TRUE(TmShows(TimeStampDa::FromSeconds(c.seconds).ToTm(), c.date)) << c.seconds;
   }
 }
 
@@ -98,8 +116,34 @@
   // instead.
   zol::TimeStamp halfBeforeOrigin{uint64_t{1} << 63, -1};
   EXPECT_EQ(TimeStampDa::FromHost(halfBeforeOrigin).ToCalendar(), (Date{1903, 12, 31, 23, 59, 59}));
+  EXPECT_TRUE(TmShows(TimeStampDa::FromHost(halfBeforeOrigin).ToTm(),
+                      Date{1903, 12, 31, 23, 59, 59}));
   zol::TimeStamp almostOneSecond{~uint64_t{0}, 0};
   EXPECT_EQ(TimeStampDa::FromHost(almostOneSecond).ToCalendar(), (Date{1904, 1, 1, 0, 0, 0}));
+  EXPECT_TRUE(TmShows(TimeStampDa::FromHost(almostOneSecond).ToTm(), Date{1904, 1, 1, 0, 0, 0}));
+}
+
+TEST(TimeStampTest, ToTmYearsBeforeAndAfter1900) {
+  struct Case {
+    int64_t seconds;
+    int tmYear, tmMon, tmMday;
+  };
+  // The expected numbers are written out, not computed as TmShows does it. 1900 to 1903 are common
+  // years, so 1900 begins 1460 days before the origin.
+  const Case cases[] = {
+      {-126144000, 0, 0, 1},         // 1900-01-01 00:00:00
+      {-126144001, -1, 11, 31},      // 1899-12-31 23:59:59
+      {0, 4, 0, 1},                  // 1904-01-01 00:00:00
+      {3034627200, 100, 1, 29},      // 2000-02-29 00:00:00
+      {-60052752000, -1899, 0, 1},   // 0001-01-01 00:00:00
+      {255485145599, 8099, 11, 31},  // 9999-12-31 23:59:59
+  };
+  for (const Case& c : cases) {
+    const std::tm tm = TimeStampDa::FromSeconds(c.seconds).ToTm();
+    EXPECT_EQ(tm.tm_year, c.tmYear) << c.seconds;
+    EXPECT_EQ(tm.tm_mon, c.tmMon) << c.seconds;
+    EXPECT_EQ(tm.tm_mday, c.tmMday) << c.seconds;
+  }
 }
 
 TEST(TimeStampTest, ToTmFields) {
@@ -118,8 +162,8 @@
   EXPECT_EQ(tm.tm_isdst, 0);
 }
 
-// Every day of the years 1 to 9999: its first second and the second before it, against dates
-// counted one day at a time from 0001-01-01.
+// Every day of the years 1 to 9999: its first second and the second before it, as calendar fields
+// and as a tm record, against dates counted one day at a time from 0001-01-01.
 TEST(TimeStampTest, EveryDayBoundaryOfTheCivilCalendar) {
   int64_t daysToOrigin = 0;
   for (int year = 1; year < 1904; ++year) daysToOrigin += IsGregorianLeap(year) ? 366 : 365;
@@ -134,8 +178,13 @@
       for (int day = 1; day <= DaysInMonth(year, month); ++day) {
         const CalendarFields first = TimeStampDa::FromSeconds(seconds).ToCalendar();
         const CalendarFields last = TimeStampDa::FromSeconds(seconds - 1).ToCalendar();
-        if (!(first == Date{year, month, day, 0, 0, 0}) || !(last == previous)) {
-          ADD_FAILURE() << year << "-" << month << "-" << day << ": " << first << " / " << last;
+        const auto firstTm =
+            TmShows(TimeStampDa::FromSeconds(seconds).ToTm(), Date{year, month, day, 0, 0, 0});
+        const auto lastTm = TmShows(TimeStampDa::FromSeconds(seconds - 1).ToTm(), previous);
+        if (!(first == Date{year, month, day, 0, 0, 0}) || !(last == previous) || !firstTm ||
+            !lastTm) {
+          ADD_FAILURE() << year << "-" << month << "-" << day << ": " << first << " / " << last
+                        << "; " << firstTm.message() << "; " << lastTm.message();
           ++failures;
         }
         previous = {year, month, day, 23, 59, 59};
@@ -147,11 +196,37 @@
   EXPECT_EQ(TimeStampDa::FromSeconds(seconds - 1).ToCalendar(), (Date{9999, 12, 31, 23, 59, 59}));
 }
 
+// Every second of the last day before the origin and of the first day after it. The seconds are
+// negative on the first of the two days, but the time of day still counts up from midnight.
+TEST(TimeStampTest, EverySecondOfTheDaysAroundTheOrigin) {
+  const Date days[] = {{1903, 12, 31, 0, 0, 0}, {1904, 1, 1, 0, 0, 0}};
+  int64_t seconds = -86400;
+  int failures = 0;
+  for (const Date& day : days) {
+    // Once the failure limit is reached, neither this day nor the next one goes on.
+    for (int hour = 0; hour < 24 && failures < 5; ++hour) {
+      for (int minute = 0; minute < 60; ++minute) {
+        for (int second = 0; second < 60; ++second) {
+          const Date expected{day.year, day.month, day.day, hour, minute, second};
+          const CalendarFields fields = TimeStampDa::FromSeconds(seconds).ToCalendar();
+          const auto record = TmShows(TimeStampDa::FromSeconds(seconds).ToTm(), expected);
+          if (!(fields == expected) || !record) {
+            ADD_FAILURE() << seconds << ": " << fields << "; " << record.message();
+            ++failures;
+          }
+          ++seconds;
+        }
+      }
+    }
+  }
+}
+
 TEST(TimeStampTest, ExtremeSecondsAreSafe) {
   // The fields are not checked. Near the ends of int64_t an added offset could overflow, and the
   // test asks only that the calls return.
   for (const int64_t seconds : {INT64_MAX, INT64_MAX - 60084288000, INT64_MIN + 1}) {
     TimeStampDa::FromSeconds(seconds).ToCalendar();
+    TimeStampDa::FromSeconds(seconds).ToTm();
   }
 }
 
